An executor can be cancelled through RequestCancel or through the token given to AttachCallCancel, but the cancel tests here go only through RequestCancel. A break in how the exchange loop honours a cancelled call would go unnoticed. The cancel scenarios that happen during a run should be checked for both ways. The tests should also pin what is particular to a call: a command run for a cancelled call sends nothing, the cancel still holds for the next command, detaching or replacing the token ends its effect, and an uncancelled call does not disturb polling.

The executor takes a cancel from two places. One is RequestCancel, which sets flags on the executor itself. The other is an lm::CancelToken attached with AttachCallCancel, which belongs to the call that holds the executor. The header says that the token is looked at as well as the flags. The cancel scenarios I am about to touch use RequestCancel only, either through a self pointer inside the scripted action or from a second thread.

This matters because the two sources differ on purpose. A RequestCancel made before Execute is forgotten when Execute starts, and CancelRequestedBeforeExecuteIsForgotten pins that. The header promises the opposite for the token: a command run for a cancelled call sends nothing and ends cancelled. If a later rework of the loop consulted only the flags at one of its checks, these cancel tests would still pass, while a cancelled call would go on talking to the device.

The scenarios themselves need no new design. Cancelling a plain command between exchanges, cancelling during polling, abandoning, cancelling from another thread and cancelling under a deadline all make sense for either source, with the same expected frames and the same result. So I want the same test bodies to run once per source. Copying the five tests would double the expectations and let the two halves drift apart.

A value-parameterized gtest suite fits this. The fixture, ExecutorCancel, owns the token and the device. Start builds the device from a script and attaches the token where the source calls for it, and Cancel goes through the source under test. The device sits in a std::optional and is built with emplace, because Executor holds atomics and therefore cannot be copied or moved, and because the script is known only inside each test.

I use three sources rather than two. kRequest is today's situation, with no token attached. kCall cancels through the token. kRequestBesideCall attaches a token that stays uncancelled and cancels through RequestCancel. The third source guards against a loop that stops reading the flags as soon as a token is present, which would be an easy mistake with an either-or check.

The token must outlive its attachment, so the order of the fixture's members matters. The token is declared before the device, so the device is destroyed first. The standalone tests follow the same order and declare the token ahead of the device. The fixture also makes the self pointer unnecessary in the four tests that used it, since their action can simply call Cancel.

CancelDuringPollingFollowsTheDeviceToTheEnd is a good example. The script answers 0004-0000, 0004-0001, 0004-0000 and 0004-0005, and the cancel is made while request 1 is answered. Today RequestCancel(false) is the only way in, and the test expects the ACT values 0, 1, 2, 1 and a cancelled result. With the fixture, the kCall run makes the same cancel with call_.Cancel(false) and has to meet the same four ACT values, the same phases and the same result.

The test with the second thread deserves some care. Its cancel arrives about 200 ms in, during the first 500 ms pause, and the expected ACT values are 0, 1, 2. The loop therefore notices the cancel only after the next poll, which agrees with the header's wording that a cancel takes effect at the next exchange boundary. The token's cancelled and abandoned flags are atomics, just like the executor's own, so cancelling the token from the other thread is equally safe.

The difference between the sources shows up on the next command. I run an endless CountingCmd, cancel it at its second answer, and then run a second CountingCmd on the same device. With either request source, the second command sends its one request, so three frames exist in all, and it completes. With the call source there are still two frames, and the second command ends cancelled without reaching OnFinish. Since this is the one shared scenario whose expectation depends on the source, the test states that dependency openly in one boolean.

A call that is cancelled before anything runs gets its own test, for the plain and the abandoning cancel. The wireless command is the interesting part. During polling, a cancel produces a frame with ACT 2, but here no command has been started on the device, so there must be no frame at all. The header's statement that such a command sends nothing covers this, and I check it with an empty SentFrames after both a CountingCmd and a TcmdWireless have run.

Detaching needs pinning too, because an executor probably serves more than one call in its life. With a cancelled token attached, the first Execute ends cancelled. Once the token is replaced by null or by a fresh token, the same command must complete, with exactly one frame sent and one finish counted. I run both replacements through the same body.

Two smaller cases round this off. An attached call that is never cancelled must leave polling as it is, so the ACT values stay 0, 1, 1 and the polls stay at least 500 ticks apart. When both sources cancel during the same answer and only one of them abandons, the run must stop after ACT 2 whichever source it was. If the abandon flag of one source were ignored, another poll with ACT 1 would follow.

I deliberately leave some combinations out. What happens when a cancel arrives during the very last answer, or when a plain cancel is turned into an abandoning one while the device is already being followed, is not settled by the header's text. A test for either would only record my guess about the loop. Those would first have to be checked against the executor's implementation.

The expectations of the five converted tests stay as they are, and only the way they build the device and cancel it changes. Their suite name becomes ExecutorCancel with a source suffix, so a test filter that names them under Executor would have to follow. The suite also takes longer, since the polling scenarios with their 500-tick pauses now run three times. I accept that, because the pauses are part of what those tests check.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "FakeDevice.h"
 #include "TestCommands.h"
+#include "lm/CancelToken.h"
 #include "vantor/com/TcmdWireless.h"
 
 namespace com::vantor::testing {
@@ -15,7 +17,7 @@
 using Acts = std::vector<std::string>;
 
 // Answers from a list, the last one repeated; optionally runs an action
-// (a cancel request, as the UI thread would make) when answering request n.
+// (a cancel, by request or through the call's token) when answering request n.
 FakeDevice::Script Sequence(std::vector<const char*> statuses, std::size_t actAt = SIZE_MAX,
                             std::function<void()> action = {}) {
   // An index past the end repeats the last status. The action runs before this answer is built, so
@@ -30,6 +32,54 @@
 std::uint64_t Gap(const FakeDevice& device, std::size_t from, std::size_t to) {
   return device.SentFrames()[to].tick - device.SentFrames()[from].tick;
 }
+
+// The ways a running command can be cancelled.
+enum class CancelSource {
+  kRequest,            // RequestCancel, no call attached
+  kRequestBesideCall,  // RequestCancel, with an attached call that stays uncancelled
+  kCall,               // the token of the attached call
+};
+
+std::string SourceName(const ::testing::TestParamInfo<CancelSource>& info) {
+  switch (info.param) {
+    case CancelSource::kRequest:
+      return "Request";
+    case CancelSource::kRequestBesideCall:
+      return "RequestBesideCall";
+    case CancelSource::kCall:
+      return "Call";
+  }
+  return "Unknown";
+}
+
+// Runs a cancel scenario once for each source; the device must behave alike.
+class ExecutorCancel : public ::testing::TestWithParam<CancelSource> {
+ protected:
+  // The device of the test, with the call attached where the source has one.
+  FakeDevice& Start(FakeDevice::Script script) {
+    device_.emplace(std::move(script));
+    if (GetParam() != CancelSource::kRequest) device_->AttachCallCancel(&call_);
+    return *device_;
+  }
+
+  // Cancels through the source under test.
+  void Cancel(bool abandon) {
+    if (GetParam() == CancelSource::kCall) {
+      call_.Cancel(abandon);
+    } else {
+      device_->RequestCancel(abandon);
+    }
+  }
+
+ private:
+  lm::CancelToken call_;  // before the device: the token outlives its attachment
+  std::optional<FakeDevice> device_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExecutorCancel,
+                         ::testing::Values(CancelSource::kRequest, CancelSource::kRequestBesideCall,
+                                           CancelSource::kCall),
+                         SourceName);
 
 TEST(Executor, ClosedExecutorCallsNoHook) {
   FakeDevice device(Sequence({"0002-0000"}));
@@ -78,11 +128,9 @@
   EXPECT_FALSE(command.IsSuccess());
 }
 
-TEST(Executor, PlainCommandCancelEndsAtOnceWithNothingSent) {
-  FakeDevice* self = nullptr;
+TEST_P(ExecutorCancel, PlainCommandCancelEndsAtOnceWithNothingSent) {
   // Cancels while the second request is answered.
-  FakeDevice device(Sequence({"0002-0001"}, 1, [&] { self->RequestCancel(false); }));
-  self = &device;
+  FakeDevice& device = Start(Sequence({"0002-0001"}, 1, [&] { Cancel(false); }));
   CountingCmd command(-1);
   device.Execute(command, 0);
   EXPECT_EQ(command.GetResult(), ExecResult::Cancelled());
@@ -100,6 +148,62 @@
   EXPECT_EQ(command.GetResult().status, ExecResult::kCompleted);
   // The cancel requested before Execute is dropped, so both requests go out and the run completes.
   EXPECT_EQ(device.SentFrames().size(), 2u);
+}
+
+TEST(Executor, CommandOfACancelledCallSendsNothing) {
+  for (bool abandon : {false, true}) {
+    lm::CancelToken call;
+    call.Cancel(abandon);
+    FakeDevice device(Sequence({"0002-0000"}));
+    device.AttachCallCancel(&call);
+    CountingCmd plain;
+    device.Execute(plain, 0);
+    // Unlike a RequestCancel made before Execute, the cancel of the call holds.
+    EXPECT_EQ(plain.GetResult(), ExecResult::Cancelled()) << abandon;
+    EXPECT_EQ(plain.finishes, 0) << abandon;
+    TcmdWireless wireless("EWLEX");
+    device.Execute(wireless, 0);
+    EXPECT_EQ(wireless.GetResult(), ExecResult::Cancelled()) << abandon;
+    // The device was never asked to start, so no ACT 2 goes out either.
+    EXPECT_TRUE(device.SentFrames().empty()) << abandon;
+  }
+}
+
+TEST_P(ExecutorCancel, OnlyTheCancelOfTheCallHoldsForTheNextCommand) {
+  FakeDevice& device = Start(Sequence({"0002-0001", "0002-0001", "0002-0000"}, 1, [&] { Cancel(false); }));
+  CountingCmd first(-1);
+  device.Execute(first, 0);
+  EXPECT_EQ(first.GetResult(), ExecResult::Cancelled());
+  ASSERT_EQ(device.SentFrames().size(), 2u);
+  // A request is forgotten when the next Execute starts, a cancelled call is not.
+  const bool held = GetParam() == CancelSource::kCall;
+  CountingCmd second;
+  device.Execute(second, 0);
+  EXPECT_EQ(second.GetResult(), held ? ExecResult::Cancelled() : ExecResult::Completed());
+  EXPECT_EQ(second.finishes, held ? 0 : 1);
+  EXPECT_EQ(device.SentFrames().size(), held ? 2u : 3u);
+}
+
+TEST(Executor, DetachedOrReplacedCallNoLongerCancels) {
+  lm::CancelToken cancelled;
+  cancelled.Cancel(false);
+  lm::CancelToken fresh;
+  // Null detaches the cancelled call; the fresh token takes its place.
+  std::vector<const lm::CancelToken*> replacements = {nullptr, &fresh};
+  for (const lm::CancelToken* replacement : replacements) {
+    FakeDevice device(Sequence({"0002-0000"}));
+    CountingCmd command;
+    device.AttachCallCancel(&cancelled);
+    device.Execute(command, 0);
+    EXPECT_EQ(command.GetResult(), ExecResult::Cancelled());
+    device.AttachCallCancel(replacement);
+    device.Execute(command, 0);
+    EXPECT_EQ(command.GetResult(), ExecResult::Completed());
+    EXPECT_TRUE(command.IsSuccess());
+    // Both counts come from the second run alone.
+    EXPECT_EQ(command.finishes, 1);
+    EXPECT_EQ(device.SentFrames().size(), 1u);
+  }
 }
 
 TEST(Executor, WirelessPollsWithActOneEveryHalfSecond) {
@@ -119,6 +223,19 @@
   EXPECT_TRUE(command.IsSuccess());
 }
 
+TEST(Executor, UncancelledCallLeavesPollingAlone) {
+  lm::CancelToken call;
+  FakeDevice device(Sequence({"0004-0000", "0004-0001", "0004-0000"}));
+  device.AttachCallCancel(&call);
+  TcmdWireless command("EWLEX");
+  device.Execute(command, 0);
+  ASSERT_EQ(device.Acts(), (Acts{"0", "1", "1"}));
+  EXPECT_GE(Gap(device, 0, 1), 500u);
+  EXPECT_GE(Gap(device, 1, 2), 500u);
+  EXPECT_EQ(command.GetResult().status, ExecResult::kCompleted);
+  EXPECT_TRUE(command.IsSuccess());
+}
+
 TEST(Executor, WirelessRefusedAtStartIsNotPolled) {
   FakeDevice device(Sequence({"0004-0002"}));
   TcmdWireless command("EWLEX");
@@ -129,12 +246,10 @@
   EXPECT_FALSE(command.IsSuccess());
 }
 
-TEST(Executor, CancelDuringPollingFollowsTheDeviceToTheEnd) {
-  FakeDevice* self = nullptr;
+TEST_P(ExecutorCancel, CancelDuringPollingFollowsTheDeviceToTheEnd) {
   // start accepted, working (cancel asked here), cancel accepted, working, done
-  FakeDevice device(Sequence({"0004-0000", "0004-0001", "0004-0000", "0004-0005"}, 1,
-                             [&] { self->RequestCancel(false); }));
-  self = &device;
+  FakeDevice& device =
+      Start(Sequence({"0004-0000", "0004-0001", "0004-0000", "0004-0005"}, 1, [&] { Cancel(false); }));
   TcmdWireless command("EWLEX");
   device.Execute(command, 0);
   // The cancel requested during the first poll's answer makes the next frame ACT 2. After the
@@ -147,10 +262,8 @@
   EXPECT_EQ(command.GetResult(), ExecResult::Cancelled());
 }
 
-TEST(Executor, AbandoningCancelStopsAfterTheCancelAnswer) {
-  FakeDevice* self = nullptr;
-  FakeDevice device(Sequence({"0004-0000", "0004-0001", "0004-0000"}, 1, [&] { self->RequestCancel(true); }));
-  self = &device;
+TEST_P(ExecutorCancel, AbandoningCancelStopsAfterTheCancelAnswer) {
+  FakeDevice& device = Start(Sequence({"0004-0000", "0004-0001", "0004-0000"}, 1, [&] { Cancel(true); }));
   TcmdWireless command("EWLEX");
   device.Execute(command, 0);
   // An abandoning cancel (true) ends after the cancel frame's answer, without the polls that
@@ -159,18 +272,37 @@
   EXPECT_EQ(command.GetResult(), ExecResult::Cancelled());
 }
 
-TEST(Executor, CancelFromAnotherThreadDuringThePause) {
-  FakeDevice device(Sequence({"0004-0000", "0004-0001", "0004-0000", "0004-0005"}));
+TEST_P(ExecutorCancel, CancelFromAnotherThreadDuringThePause) {
+  FakeDevice& device = Start(Sequence({"0004-0000", "0004-0001", "0004-0000", "0004-0005"}));
   TcmdWireless command("EWLEX");
   // Asks for the abandoning cancel about 200 ms in, from a second thread.
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    device.RequestCancel(true);
+    Cancel(true);
   });
   device.Execute(command, 0);
   canceller.join();
   EXPECT_EQ(device.Acts(), (Acts{"0", "1", "2"}));
   EXPECT_EQ(command.GetResult().status, ExecResult::kCancelled);
+}
+
+TEST(Executor, AbandonFromEitherSourceIsEnough) {
+  for (bool callAbandons : {false, true}) {
+    lm::CancelToken call;
+    FakeDevice* self = nullptr;
+    // Both sources cancel during the first poll's answer, but just one of them abandons.
+    FakeDevice device(Sequence({"0004-0000", "0004-0001", "0004-0000"}, 1, [&] {
+      self->RequestCancel(!callAbandons);
+      call.Cancel(callAbandons);
+    }));
+    self = &device;
+    device.AttachCallCancel(&call);
+    TcmdWireless command("EWLEX");
+    device.Execute(command, 0);
+    // No ACT 1 after the cancel frame: the device is not followed.
+    EXPECT_EQ(device.Acts(), (Acts{"0", "1", "2"})) << callAbandons;
+    EXPECT_EQ(command.GetResult(), ExecResult::Cancelled()) << callAbandons;
+  }
 }
 
 TEST(Executor, DeadlinePassesBetweenExchanges) {
@@ -186,12 +318,10 @@
   EXPECT_GE(device.SentFrames().size(), 2u);
 }
 
-TEST(Executor, DeadlineAlsoBoundsTheCancelPolling) {
-  FakeDevice* self = nullptr;
+TEST_P(ExecutorCancel, DeadlineAlsoBoundsTheCancelPolling) {
   // Cancels at the first answer, so the second frame is ACT 2. The 300 ms deadline then ends the
   // polling that follows, and the result is a timeout, not a cancel.
-  FakeDevice device(Sequence({"0004-0000", "0004-0000", "0004-0001"}, 0, [&] { self->RequestCancel(false); }));
-  self = &device;
+  FakeDevice& device = Start(Sequence({"0004-0000", "0004-0000", "0004-0001"}, 0, [&] { Cancel(false); }));
   TcmdWireless command("EWLEX");
   device.Execute(command, 300);
   EXPECT_EQ(command.GetResult(), ExecResult::Timeout());
